The kept-places test judges a mix of random changes only by totals: more than a third of the updates must keep places, more than a twentieth must not. If one kind of change starts taking the wrong way, the totals can still pass and do not say which kind it was. The test also never moves the camera. Please cover these kinds of change on their own: new looks including lines and pictures, depth moves past nothing, swaps in the order, and a moved camera. Each should get the same full comparison and its own expectation. Keep the existing random test unchanged.

The present test runs seeds 1 to 12 with 120 steps each, so it makes 1440 updates. In each step it applies zero, one or two random changes, updates one KeptScene that may keep places and one that may not, and compares the two. The comparison is strict and I want to leave it alone. What is weak is the judgement at the end, which uses only the sums quick, whole and updates.

With 1440 updates, the final expectations ask for quick above 480 and whole above 72. Those bounds suit a mix, but they say nothing about any single kind of change. Suppose a move in depth that passes no other object began to force the whole pass. The results would still be equal, because both ways must agree, and quick would probably stay above 480 thanks to the nudges and pulses. The shortcut would be lost for that kind and no test would notice.

The opposite mistake is only partly covered. If a swap in the order were wrongly treated as keeping places, the list comparison should catch it, but only in a step where the random draw happens to produce such a swap. The failure would then name a seed and a step that may contain two unrelated changes. A run made of nothing but swaps can state the expectation exactly: no update keeps the places.

There is also a gap in what gets changed. The change switch acts on an object picked by any(), which draws from objects. The camera is created by emptySceneWithCamera and does not go through make(), so it is not in that list and never moves. KeptScene documents a moved camera as a reason for whole() to be true, and the return from such a frame to the shortcut deserves a check. Polylines and pictures are probably not among the shapes make() chooses either, so I want those looks to appear too.

The simplest way to get there is to turn the body of the existing test into a shared function, compareBothWays. It keeps the loop over seeds and the loop over steps, and takes the number of seeds, the number of steps and a callback that makes the changes before each step. Every new run then inherits the full comparison of areas, counts, lists in boxes and pixels. Writing separate shorter loops would be quicker, but each would probably check less, and the copies would drift apart.

I also considered adding the new kinds to the change switch itself. That would alter the random sequence for all twelve seeds and shift the proportions behind the two thresholds, while the totals would still hide which kind went wrong. Separate runs leave the old test's sequence intact. Its callback draws t.rng() % 3 and calls t.change() that many times, exactly where the loop does so today, so every later random draw comes out the same.

The nudge that the switch performs for cases 0 to 3 becomes a small method, because the camera run needs the same movement between camera moves. It calls uniform twice in the same order, for x and then for y, inside the same braced initialiser. Extracting it therefore does not disturb the sequence either.

For controlled cases I need objects whose place in the order I know. A method called front creates one at a given depth and deliberately leaves it out of objects, so any() cannot pick it. The depths I use start at -2, while roots that make() places and the holders nested under them should stay far behind that. The camera stands at z -10, so these objects remain well in front of it. They measure 2 by 2 units and their centres lie within one unit of the middle on each axis, so the rectangles overlap and a wrong order between them shows in the pixels.

The swap run uses two pairs. In even steps the first plate goes to z -2.2 or back to -2.0, past a second plate that stays at -2.1. In odd steps one of two plates at z -2.5 switches its sortOrder between 2 and 0, while the other keeps 1. Step 0 is the first update, step 1 raises the sort order from 0 to 2, and step 2 moves the plate from -2.2 to -2.0. Each step after the first therefore reverses one pair. With 4 seeds and 60 steps, all 240 updates must count as whole and none as quick.

The run for a move past nothing is the counterpart. One plate stays at -3 and the other takes a random depth between -2.9 and -2.0 at every step. Its depth changes, but its neighbours do not. The description of placesKept says that fresh items go into their old places when the order stays sorted, so this should use the shortcut. I ask for more than half of the 240 updates, that is at least 121. The first update has no earlier order to keep, and a burst that ends may cost another pass, so demanding every update would claim too much.

The run for looks changes a polyline's middle point, a picture's fillAmount and a label's text in turn. None of these touches depth or sort order, so the same bound of half fits. The label starts with the text "0" rather than an empty string, so that it has something to draw from the first frame. The picture needs to exist in both canvases, so I paint a small tile into each with paintPicture before the first step and assert that this worked.

In the camera run, every fifteenth step moves the camera and the other steps nudge a random object. Over 60 steps the moves fall on steps 14, 29, 44 and 59. Together with the first update, that makes at least five whole frames per seed and 20 over 4 seeds. I use a lower bound because whole() is defined as a frame in which everything may have changed, and the test has no need to forbid another cause. More than half of the updates must still keep places, which shows that the shortcut resumes after a whole frame.

Counting moves into a small Tally passed by reference, with one extra count for updates where whole() is true. The function has to return void, because the fatal assertions in GoogleTest require it, so it cannot return the counts. A fatal failure in it leaves only that function, so each test checks HasFatalFailure() before it judges the totals. Otherwise a real mismatch would be followed by misleading complaints about the counts.

The old random test keeps its name, its 12 seeds, its 120 steps and both thresholds, and the comparisons inside the loop stay as they are. The only additions around them are the tile, which the old scenes probably never draw, and the new count. The comment at the top should also say that some kinds of change are tested alone. The remaining cost is time: the four new runs add 960 updates to the present 1440, which seems a fair price for failures that name their cause.

@@ -5,11 +5,14 @@
 // that move with the clock, objects made and destroyed) must give exactly what
 // the whole pass gives: the drawing order (the very list a full drawing makes),
 // the changed areas, what is steady, the lists within any box, and the pixels
-// a canvas keeps from them.
+// a canvas keeps from them. Some kinds of change also run alone, where it is
+// known which way the update must take: new looks and moves in depth past
+// nothing keep the places, swaps in the order and a moved camera do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,9 +34,22 @@
 
 constexpr render::Rgba kBackground{24, 18, 16, 255};
 constexpr int kWidth = 240, kHeight = 400;
+constexpr const char* kTile = "kept places tile";  // a picture both canvases hold
 
 bool sameAreas(const std::vector<render::Area>& a, const std::vector<render::Area>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(render::Area)) == 0);
+}
+
+// Paints the picture kTile: two colours, parted along a diagonal.
+bool paintTile(platform::Canvas& canvas) {
+    constexpr render::Rgba kCorner{220, 180, 60, 255};
+    render::DrawList list;
+    render::Mesh& mesh = list.mesh();
+    const uint32_t a = mesh.add(0, 0, kCorner);
+    const uint32_t b = mesh.add(32, 0, kCorner);
+    const uint32_t c = mesh.add(0, 32, kCorner);
+    mesh.triangle(a, b, c);
+    return canvas.paintPicture(kTile, 32, 32, list, {60, 90, 200, 255});
 }
 
 // Where the canvas lays a text out, as the desktop's kept frame takes it.
@@ -64,6 +80,24 @@
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     GameObject* any() { return objects[rng() % objects.size()]; }
+
+    // A small move across the screen, its depth kept.
+    void nudge(GameObject* o) {
+        const eng::Vec3 p = o->localPosition();
+        o->setLocalPosition({p.x + uniform(-0.05f, 0.05f), p.y + uniform(-0.05f, 0.05f), p.z});
+    }
+
+    // An object near the middle at depth `z`, for a test to change itself:
+    // any() never gives it. From -2 on it is in front of all that make() places.
+    GameObject* front(eng::Shape shape, float z) {
+        GameObject* o = s->createObject("front");
+        o->setLocalPosition({uniform(-1, 1), uniform(-1, 1), z});
+        eng::Visual& v = o->editVisual();
+        v.shape = shape;
+        v.size = {2, 2};
+        v.color = {uniform(0, 1), uniform(0, 1), uniform(0, 1), 1};
+        return o;
+    }
 
     GameObject* make(GameObject* parent) {
         GameObject* o = s->createObject("o", parent);
@@ -132,11 +166,7 @@
         GameObject* o = any();
         if (o->destroyed()) return;
         switch (rng() % 17) {
-            case 0: case 1: case 2: case 3: {
-                const eng::Vec3 p = o->localPosition();
-                o->setLocalPosition({p.x + uniform(-0.05f, 0.05f), p.y + uniform(-0.05f, 0.05f), p.z});
-                break;
-            }
+            case 0: case 1: case 2: case 3: nudge(o); break;
             case 4: case 5: case 6: {
                 const float k = uniform(0.9f, 1.1f);
                 o->setLocalScale({k, k, 1});
@@ -161,29 +191,44 @@
     }
 };
 
-TEST(KeptPlaces, RandomChangesGiveWhatTheWholePassGives) {
-    int quick = 0, whole = 0, updates = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+// Which way the updates of a run went.
+struct Tally {
+    int updates = 0;
+    int quick = 0;  // kept the places
+    int whole = 0;  // found a change and went through the whole order
+    int anew = 0;   // everything may have changed (KeptScene::whole())
+};
+
+// What a run changes in its scene before the given step.
+using Changes = std::function<void(RandomScene&, int step)>;
+
+// Runs one random scene a seed under `change` and compares, after every step,
+// the drawing that may keep places with the one that never does. It stops at
+// the first difference: the caller asks HasFatalFailure() before it counts.
+void compareBothWays(unsigned seeds, int steps, const Changes& change, Tally& tally) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         RandomScene t(seed);
         std::string error;
         auto canvas = platform::Canvas::offscreen(kWidth, kHeight, {}, &error);
         auto reference = platform::Canvas::offscreen(kWidth, kHeight, {}, &error);
         ASSERT_TRUE(canvas && reference) << error;
+        ASSERT_TRUE(paintTile(*canvas)) << canvas->lastError();
+        ASSERT_TRUE(paintTile(*reference)) << reference->lastError();
         render::KeptScene fast(textAreaOn(*canvas)), full(textAreaOn(*canvas));
         full.setKeepPlaces(false);
         platform::StillLayer still, stillFull;
         render::DrawList a, b, drawn;
         std::vector<uint32_t> pa, pb;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-            const int changes = int(t.rng() % 3);
-            for (int c = 0; c < changes; ++c) t.change();
+            change(t, step);
             t.game.step();
             const bool changedFast = fast.update(*t.s);
             const bool changedFull = full.update(*t.s);
-            ++updates;
-            quick += fast.keptPlaces();
-            whole += !fast.keptPlaces() && changedFast;
+            ++tally.updates;
+            tally.quick += fast.keptPlaces();
+            tally.whole += !fast.keptPlaces() && changedFast;
+            tally.anew += fast.whole();
             ASSERT_FALSE(full.keptPlaces());
             ASSERT_EQ(changedFast, changedFull) << where;
             ASSERT_EQ(fast.whole(), full.whole()) << where;
@@ -220,9 +265,90 @@
             ASSERT_TRUE(pa == pb) << where;
         }
     }
+}
+
+TEST(KeptPlaces, RandomChangesGiveWhatTheWholePassGives) {
+    Tally tally;
+    compareBothWays(12, 120, [](RandomScene& t, int) {
+        const int changes = int(t.rng() % 3);
+        for (int c = 0; c < changes; ++c) t.change();
+    }, tally);
+    if (HasFatalFailure()) return;
     // Both ways were taken, the one that keeps places in most frames.
-    EXPECT_GT(quick, updates / 3);
-    EXPECT_GT(whole, updates / 20);
+    EXPECT_GT(tally.quick, tally.updates / 3);
+    EXPECT_GT(tally.whole, tally.updates / 20);
+}
+
+TEST(KeptPlaces, NewLooksKeepThePlaces) {
+    Tally tally;
+    GameObject *line = nullptr, *picture = nullptr, *label = nullptr;
+    compareBothWays(4, 60, [&](RandomScene& t, int step) {
+        if (step == 0) {
+            line = t.front(eng::Shape::Polyline, -2.0f);
+            line->editVisual().points = {
+                {{-1, 0, 0}, {1, 0, 0, 1}}, {{0, 1, 0}, {0, 1, 0, 1}}, {{1, 0, 0}, {0, 0, 1, 1}}};
+            picture = t.front(eng::Shape::Picture, -2.1f);
+            picture->editVisual().picture = kTile;
+            label = t.front(eng::Shape::Text, -2.2f);
+            label->editVisual().text = "0";
+        }
+        switch (step % 3) {
+            case 0: line->editVisual().points[1].position.y = t.uniform(-1, 1); break;
+            case 1: picture->editVisual().fillAmount = t.uniform(0.1f, 0.9f); break;
+            default: label->editVisual().text = std::to_string(t.rng() % 100000); break;
+        }
+    }, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.quick, tally.updates / 2);
+}
+
+TEST(KeptPlaces, AMoveInDepthPastNothingKeepsThePlaces) {
+    Tally tally;
+    GameObject* moved = nullptr;
+    compareBothWays(4, 60, [&](RandomScene& t, int step) {
+        if (step == 0) {
+            moved = t.front(eng::Shape::Rect, -2.0f);
+            t.front(eng::Shape::Rect, -3.0f);
+        }
+        moved->setLocalZ(t.uniform(-2.9f, -2.0f));
+    }, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.quick, tally.updates / 2);
+}
+
+TEST(KeptPlaces, ASwapInTheOrderTakesTheWholePass) {
+    Tally tally;
+    GameObject *moved = nullptr, *sorted = nullptr;
+    compareBothWays(4, 60, [&](RandomScene& t, int step) {
+        if (step == 0) {
+            moved = t.front(eng::Shape::Rect, -2.0f);
+            t.front(eng::Shape::Rect, -2.1f);
+            sorted = t.front(eng::Shape::Rect, -2.5f);
+            t.front(eng::Shape::Rect, -2.5f)->editVisual().sortOrder = 1;
+        }
+        // One pair changes places by depth, then the other by sort order.
+        const bool back = (step / 2) % 2 != 0;
+        if (step % 2 == 0) moved->setLocalZ(back ? -2.0f : -2.2f);
+        else sorted->editVisual().sortOrder = back ? 0 : 2;
+    }, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally.quick, 0);
+    EXPECT_EQ(tally.whole, tally.updates);
+}
+
+TEST(KeptPlaces, AMovedCameraDrawsAllAndPlacesAreKeptAgainAfterIt) {
+    constexpr int kSeeds = 4, kSteps = 60, kEvery = 15;
+    Tally tally;
+    compareBothWays(kSeeds, kSteps, [&](RandomScene& t, int step) {
+        if (step % kEvery == kEvery - 1)
+            t.s->mainCamera()->gameObject()->setLocalPosition({t.uniform(-1, 1), t.uniform(-1, 1), -10});
+        else
+            t.nudge(t.any());
+    }, tally);
+    if (HasFatalFailure()) return;
+    // The first frame of each scene and one for each move.
+    EXPECT_GE(tally.anew, kSeeds * (1 + kSteps / kEvery));
+    EXPECT_GT(tally.quick, tally.updates / 2);
 }
 
 }  // namespace
